A control or menu item that stores no Visible takes it from its action, but the access key check applies this only when it gathers an object's own key. For default and cancel buttons, for the OK button of a dialog, for a label's FocusControl and for everything inside a hidden container or submenu, such an object still counts as shown. That gives false clashes and hides real problems. Below the form itself, an object hidden by its action should count as hidden in every rule, together with what it holds. A label that leads to such a control should be reported, with the action named.

The weakness is in where the visibility of an action is taken into account. `ShownByAction` answers whether the action leaves an object visible, and the loop in `Survey` asks it in the condition that decides whether an object's key is gathered. By then `SurveyControl(i)` has already run for the same node, and the node's `Shown` flag has not been touched. `Shown` is documented as "it and every object above it visible", yet an action with Visible = False does not clear it, so whatever relies on the flag alone gets the wrong answer.

The duplicate default and cancel button rules are probably the most visible victims, since they work from the lists that `SurveyControl` fills, presumably by testing `Shown`. Take a form where btnOk has Default = True, and btnSave has Default = True and Action = actSave, while actSave stores Visible = False. With the present lines btnSave still has `Shown` true, so it should land in `FDefaults` beside btnOk and the two are reported as a clash, although Enter can only reach btnOk. The reverse error exists too: a default button hidden by its action probably counts as the dialog's default button and silences the hint that there is none.

`WhyNoFocus` goes wrong in the other direction. Suppose a label has FocusControl = btnFind, and btnFind is an enabled button with Action = actFind, where actFind stores Visible = False. `WhyNoFocus` tests `!node.Shown`, finds the button shown and enabled, and returns "", which means the focus can go there. With `Shown` corrected it returns "it is hidden (action actFind has Visible = False)", so the label gets its warning that the key leads nowhere.

I could add a `ShownByAction` call in each rule, but that would repeat the same test and still miss containers: `ShownByAction` looks at one node, while a submenu hidden by its action also hides its items. It is better to make `Shown` true to its comment once, before any rule reads it. The flag cannot simply be settled while the nodes are being built, because an action list may come later in the file than the controls bound to it. So I want a separate pass, `HideByActions`, which `CheckAll` runs ahead of `Survey`. The extra condition in `Survey` then becomes redundant and can go.

The pass relies on parents coming before their children in `FNodes`, which holds because `TNode` refers to its parent by an index that already exists when the child is added. For a node that is still shown, a parent that is no longer shown can only have been hidden by an action, so the child inherits the parent's `HiddenBy`. Otherwise the node's own action is asked. An item under a menu item mnuTools whose action is invisible therefore gets the index of mnuTools and stops taking part in key clashes, whereas today only the key of mnuTools itself is left out.

I leave out three kinds of node. The form itself keeps its state, since today no action is consulted for it either. Non-visual components and collection items have no meaningful `Shown` value, and marking them as hidden would only confuse. Actions that cannot be found keep their present treatment: `ShownByAction` returns true when there is no action object, so an action in another module should hide nothing.

The reason text needs care. "it is hidden (Visible = False)" would send the user looking for a property that the control does not store. Recording the index in `HiddenBy` rather than a plain flag lets `WhyHidden` name the action, and also the container when that is what carries the action, as in "it is hidden with pnlTools (action actTools has Visible = False)". For an object that no action hides, `HiddenBy` stays -1 and the present text is returned unchanged.

Tests should pin down the two default buttons with one hidden by its action, the same for Cancel, and a dialog whose only default button is hidden that way. They should also cover the label that leads to btnFind with its exact reason, and two equal keys inside a submenu hidden by its action, with the action list placed after the controls. A control that stores Visible = True beside an invisible action deserves a case as well: I expect the stored value to win, because the pass leaves that decision to `ShownByAction`.

@@ -147,6 +147,7 @@
     TKeyRole Role = TKeyRole::Control;
     TFlags Props;
     int Texts = -1;      // in the check's texts; -1 when it stores none
+    int HiddenBy = -1;   // the node, itself or one above it, whose action hides it; or -1
     bool Shown = true;   // it and every object above it visible
     bool Enabled = true; // it and every object above it enabled
     bool Complete = true;
@@ -237,6 +238,7 @@
     TKeyCheck& operator=(const TKeyCheck&) = delete;
 
     void CheckAll() {
+        HideByActions();
         Survey();
         ReportDuplicateKeys();
         ReportButtons(FDefaults, false);
@@ -260,6 +262,8 @@
     void AddNode(const TDfmObject& object, int parent);
     std::string_view CaptionOf(const TNode& node);
     bool ShownByAction(const TNode& node);
+    void HideByActions();
+    std::string WhyHidden(const TNode& node) const;
     const TDfmObject* ActionOf(const TNode& node);
     int Find(std::string_view name, int owner);
     void Survey();
@@ -413,6 +417,36 @@
     return !action || action->GetBool("Visible", true);
 }
 
+// Takes what an invisible action hides, with everything it holds, out of the shown objects. A
+// pass of its own, as an action list may stand behind the controls bound to it; a parent comes
+// before its children, so one pass is enough. The form itself is left as it is.
+void TKeyCheck::HideByActions() {
+    for (int i = 0; i < static_cast<int>(FNodes.size()); ++i) {
+        TNode& node = FNodes[i];
+        if (!node.Shown || node.Part == TPart::Form || node.Part == TPart::NonVisual ||
+            node.Part == TPart::Skipped)
+            continue;
+        // Shown so far, so only an action can have hidden what is above it.
+        const TNode& above = FNodes[node.Parent];
+        if (!above.Shown)
+            node.HiddenBy = above.HiddenBy;
+        else if (!ShownByAction(node))
+            node.HiddenBy = i;
+        node.Shown = node.HiddenBy < 0;
+    }
+}
+
+// Why a node that is not shown is hidden, naming the action where one hides it.
+std::string TKeyCheck::WhyHidden(const TNode& node) const {
+    if (node.HiddenBy < 0)
+        return "it is hidden (Visible = False)";
+    const TNode& hider = FNodes[node.HiddenBy];
+    const std::string why = Concat({" (action ", TextsOf(hider).Action, " has Visible = False)"});
+    if (&hider == &node)
+        return "it is hidden" + why;
+    return Concat({"it is hidden with ", hider.Object->Name, why});
+}
+
 void TKeyCheck::AddMember(int node, std::string_view caption, bool editLabel) {
     const char32_t key = AccessKeyOf(caption);
     if (key == 0)
@@ -431,7 +465,7 @@
             continue;
         if (node.Part == TPart::Control)
             SurveyControl(i);
-        if (!node.Complete || !node.Shown || node.Role == TKeyRole::NoFocus || !ShownByAction(node))
+        if (!node.Complete || !node.Shown || node.Role == TKeyRole::NoFocus)
             continue;
         if (node.Role == TKeyRole::Label && !node.Props.ShowAccelChar)
             continue;
@@ -689,7 +723,7 @@
     if ((node.Role == TKeyRole::NoFocus || node.Role == TKeyRole::Sheet) && !storesTabStop)
         return "a " + className + " cannot take the focus";
     if (!node.Shown)
-        return "it is hidden (Visible = False)";
+        return WhyHidden(node);
     if (!node.Enabled)
         return "it is disabled (Enabled = False)";
     return "";
